helpThatCannotBeWrittenIsTold depends on where the tool was built. If the path of kxcan contains a blank or another character that means something to the shell, the test fails although kxcan does nothing wrong. It should check the same failures of standard output, with the same expected status and messages, whatever characters that path contains, so that a failure points at the tool and not at the checkout folder.

The test needs a standard output that fails, either /dev/full or a closed descriptor, and it gets one from a redirection in /bin/sh. To do so it builds the script by joining `std::string(KXCAN)`, a blank and the option with its redirection. The path of the tool therefore becomes part of the shell's source text, and the shell splits and expands it like anything else there. That is the cause: a file name is handed over as syntax.

Take a tool at `/home/me/my build/kxcan`. Under the present lines the script is `/home/me/my build/kxcan --help > /dev/full`, so the shell looks for a program `/home/me/my` and passes it `build/kxcan` as its first argument. Normally no such program exists, so the shell ends with 127 instead of the expected 1, and standard error holds the shell's own complaint instead of "kxcan: standard output: No space left on device". With a plain path such as `/build/kxcan` the same lines work, which is why the weakness is easy to overlook. A `$`, `&` or quote in the path breaks the script in a similar way.

Putting quotes around the path inside the script would cure the blank, but a path that contains the same kind of quote would still break it, and escaping by hand is more code than the problem deserves. The shell already has a clean way: arguments after the script of `-c` become `$0`, `$1` and so on, and an expansion in double quotes is neither split nor parsed again. So I pass the path as `$0` and the option as `$1`, and the script is just `"$0" "$1"` followed by the redirection. For the example path the shell then starts exactly `/home/me/my build/kxcan` with `--help`. Only the redirection remains shell text, and it comes from fixed literals in the test.

Both the loop and the closed-descriptor case need this, so I put it into one fixture helper, `runRedirected`, instead of writing the quoting twice. It waits for the program, then stores `errors` and `output` in the fixture and returns the status, so the test reads like the checks in `expectRefused`. `ToolProgram` takes its arguments as a vector of strings, so two more entries need nothing new from it. The loop then goes over the bare options, and I add the option to the message of the second check as well, because a wrong error text there does not say today which option it belongs to.

The expectations must stay as strict as they are: status 1 in all three runs, the "No space left on device" line for `--help` and `--version`, and the "Bad file descriptor" line for `--help` with `>&-`. I add no case with an awkward path, since that would need a second copy of the tool or a link to it. Building in a folder with a blank in its name exercises the quoting directly. The other tests probably start kxcan without a shell and so should not share the problem, but that still has to be checked in `CANProgram`.

@@ -46,6 +46,17 @@
     int run(const std::vector<std::string>& arguments, const std::string& input = std::string()) {
         CANProgram program(folder, arguments, input);
         // wait comes first, so errors and output hold everything the tool wrote before it ended.
+        const int status = program.wait();
+        errors = program.errors();
+        output = program.output();
+        return status;
+    }
+
+    // Runs the tool through a shell, which gives it the standard output that redirection describes.
+    // The path of the tool and the option are arguments of the script, not part of its text, so
+    // the shell does not interpret blanks or quotes in them.
+    int runRedirected(const std::string& option, const std::string& redirection) {
+        ToolProgram program("/bin/sh", folder, {"-c", "\"$0\" \"$1\" " + redirection, KXCAN, option});
         const int status = program.wait();
         errors = program.errors();
         output = program.output();
@@ -330,14 +341,12 @@
 }
 
 TEST_F(KXCANProgramTest, helpThatCannotBeWrittenIsTold) {
-    for (const char* const words : {"--help > /dev/full", "--version > /dev/full"}) {
-        ToolProgram program("/bin/sh", folder, {"-c", std::string(KXCAN) + " " + words});
-        EXPECT_EQ(program.wait(), 1) << words;
-        EXPECT_EQ(program.errors(), "kxcan: standard output: No space left on device\n");
-    }
-    ToolProgram closed("/bin/sh", folder, {"-c", std::string(KXCAN) + " --help >&-"});
-    EXPECT_EQ(closed.wait(), 1);
-    EXPECT_EQ(closed.errors(), "kxcan: standard output: Bad file descriptor\n");
+    for (const char* const option : {"--help", "--version"}) {
+        EXPECT_EQ(runRedirected(option, "> /dev/full"), 1) << option;
+        EXPECT_EQ(errors, "kxcan: standard output: No space left on device\n") << option;
+    }
+    EXPECT_EQ(runRedirected("--help", ">&-"), 1);
+    EXPECT_EQ(errors, "kxcan: standard output: Bad file descriptor\n");
 }
 
 TEST_F(KXCANProgramTest, twoDashesEndTheOptions) {
